The preference tests for the property manager check the learning and correction values, the symbol flag, the date and time format lists and the kanji rule only as a newly made manager or server reads them. The server also re-reads preferences while it runs, and a value that stuck at its first reading would go unnoticed there. Please cover changes after start: the learning and correction keys when stored, removed and changed together, and a changed symbol flag, rule file and format lists, including the return to the standard template. Existing checks must stay.

The learning and correction test builds a new `QELPropertyManager` for each row, after `StorePreferences` has put that row's key into the file. Its four `EXPECT_EQ` checks therefore always look at an object that has read the preferences once. The template test works the same way: each case is stored first, and a context is then created on a server made for that case.

That leaves half of the manager's contract without a check. `QELPropertyManager` is documented as reading the preferences at start and on every change, and `preferencesDidChange` calls `reloadPref` for the second part. A flag word that only ever had bits cleared, or a format list that was appended to instead of replaced, would give correct results on the first read and wrong ones on the next. The present tests would still pass.

To test a change, I need a way to alter preferences while the manager stays alive. `StorePreferences` is the wrong tool, because it ends with `VoPreferences::resetForTesting()`, which forgets the shared state of every domain. A running process never does that, and whatever a live server keeps of the shared instance would probably be left pointing at something gone. I go through `VoPreferences::sharedPreferences()` instead, writing with `setValue` between `beginEditing` and `endEditing`, and then call `preferencesDidChange` on the manager.

The helper takes a list of key and value pairs, so one call can be a single key or a batch. A null `ZvPlistValue` removes its key, which `setValue` documents, so removal needs no second helper. It also expects `lastWriteSucceeded()`, because a failed write would otherwise leave the file and the shared values apart, and a later wrong result would be hard to explain. This check is non-fatal: the values in memory have changed anyway, and the checks that follow still say something useful.

The eight rows of the learning table already describe what each key does, and a change should lead to the same results. Copying the table into a second test would let the two drift apart. I therefore move it into a function that both tests use and leave the rows as they are. The four comparisons go into a shared function too, and the key that each check prints today becomes a `SCOPED_TRACE`, so a failure still names its row.

The new test for these keys begins with nothing stored and expects 0x017F, 0x0737, 1 and 1, the values that the table's comment gives for that state. One manager then goes through all the rows. After each row's key has been stored and checked, the key is removed and the four starting values are expected again. This second step matters most, since it shows that a reload can undo what an earlier reload did.

Take `learn_history` with the integer 3. Today the key is in the file before the manager exists, and `learnFlags()` is expected to be 0x015F, which is 0x017F without 0x0020. In the new test the manager first reports 0x017F, then 0x015F after the change, and 0x017F again once the key is gone. If a reload only cleared bits, the last step would still show 0x015F and fail.

Keys that change together deserve a test of their own, because the table stores only one at a time. With `learn_history` 3 and `learn_tango` false, both 0x0020 and 0x0001 are cleared, which gives 0x015E. In the same batch `hosei_U_O` gives 0x8737, `input_method` 2 gives 0 and `convert_okurigana` 3 gives 4. Each result follows from a row of the table. Setting `learn_tango` back to true afterwards must give 0x015F and leave the other three values alone.

For the symbol flag, the rule file and the lists, I extend the existing context test, since it already has a server, a context and stored values to move away from. Its server starts with a rule file whose `Base` is 5. I write a second file with `Base` 7 beside it and keep the fatal assertion on that write. The change then points `constrain_rule` at the second file, so the rule record that begins `16 5` should begin `16 7` on the next call for a main dictionary. The records for 32, 64 and 128 still carry 0.

In the same change `convert_choonHyphen` goes from false to true. Its false value clears only bit 0x2, so the flag should become 0xFFFFFFFF. I also check that `gakunenFlags()` is still 0x03F3, because `constrain_grade` is not part of the change. I don't try another grade value: the manager adds 0x0200 to the stored one, and I would rather not guess how it treats other inputs.

Format lists are easiest to observe in what a new context receives. A small function empties the fake engine's record, creates a context on the given server and returns the entries sent. For the changed lists, a disabled entry is followed by `ja;;M`, and the time list is now an array with `ja;;HH`. The expected records are `0 0 -`, `1 0 -`, `0 1 ja;;M` and `1 1 ja;;HH`. That also shows that numbering starts at 1 again and that neither of the earlier date entries is left over.

The template test needs the same treatment, because whether a list is the user's or the template's is decided from what is stored. A server starts with nothing stored and sends the template's entries. An empty date list stored while it runs leaves the times only, and a stored time list then replaces those as well. Removing both keys has to bring the template back, which is the transition most likely to be missed. The expected list with only the times now appears twice, so it gets a name and the existing row uses it.

This block has to run before `unsetenv`, because the return to the template reads the data folder at the moment of the reload. The server lives in an inner scope, so it is gone before the variable is. The existing loop stays as it is, including its clearing of the record before the server is made, since that also shows that making a server sends no entries by itself.

I considered driving the change through the server's own `preferencesDidChange`, but that probably also touches dictionaries and existing contexts, which are outside what these tests are about. Calling the manager's method keeps a failure attributable to the property code. The one assumption still to be confirmed by running the tests is that creating a context applies the manager's current values and not a copy taken at start; the server's documentation suggests that it does.

@@ -1,5 +1,6 @@
 // Preferences to context properties: date-format entries, learning and correction values,
-// format lists and kanji rules as the engine receives them.
+// format lists and kanji rules as the engine receives them, at start and after a change while the
+// manager or server lives.
 #include "QELPropertyManager.h"
 #include "QELServer.h"
 #include "support/server_support.h"
@@ -32,6 +33,26 @@
   // Runs after the file has changed, for both branches. A failed ASSERT_TRUE above returns from
   // this helper alone, so the reset is then skipped while the calling test goes on.
   VoPreferences::resetForTesting();
+}
+
+// Changes preferences as a running process sees it: the shared values change in one batch, the file
+// is rewritten, and the manager is told. A null value removes its key. StorePreferences can't stand
+// for this, because it also forgets the shared values under the objects that are alive.
+void ChangePreferences(QELPropertyManager &manager, const ZvPlistValue::Dictionary &changes) {
+  VoPreferences *prefs = VoPreferences::sharedPreferences();
+  prefs->beginEditing();
+  for (const auto &[key, value] : changes) prefs->setValue(key, value);
+  prefs->endEditing();
+  EXPECT_TRUE(prefs->lastWriteSucceeded());
+  manager.preferencesDidChange();
+}
+
+// The date and time entries that a context made now receives. The record is emptied first, so the
+// entries of earlier contexts don't show.
+std::vector<std::string> FormatsOfNewContext(qel2server::QELServer &server) {
+  fake::state().dateFormats.clear();
+  server.createContext();
+  return fake::state().dateFormats;
 }
 
 class PropertyManagerTest : public ::testing::Test {
@@ -77,15 +98,28 @@
   for (const auto &c : cases) EXPECT_EQ(QELPropertyManager::dateFormatIsEnabled(c.entry), c.enabled) << c.entry;
 }
 
+// The checks don't stop at a failure, so one run shows all four values. Callers name the situation
+// with SCOPED_TRACE.
+void ExpectLearningValues(const QELPropertyManager &manager, uint16_t learn, uint16_t correctType,
+                          uint16_t correctMode, uint16_t okurigana) {
+  EXPECT_EQ(manager.learnFlags(), learn);
+  EXPECT_EQ(manager.autoCorrectType(), correctType);
+  EXPECT_EQ(manager.autoCorrectMode(), correctMode);
+  EXPECT_EQ(manager.okuriganaMode(), okurigana);
+}
+
+// One stored key and the four values that follow from it.
+struct LearningCase {
+  const char *key;
+  ZvPlistValue value;
+  uint16_t learn, correctType, correctMode, okurigana;
+};
+
 // The columns a row's key doesn't touch show the values without stored preferences: 0x017F,
 // 0x0737, 1 and 1. Against these, learn_history 3 clears 0x0020, learn_tango false clears 0x0001
 // and hosei_U_O sets 0x8000. An okurigana value of 7 gives the same 1 as no value.
-TEST_F(PropertyManagerTest, LearningAndCorrectionValuesFollowTheirKeys) {
-  const struct {
-    const char *key;
-    ZvPlistValue value;
-    uint16_t learn, correctType, correctMode, okurigana;
-  } cases[] = {
+const std::vector<LearningCase> &LearningCases() {
+  static const std::vector<LearningCase> cases = {
       {"learn_history", ZvPlistValue::integer(3), 0x015F, 0x0737, 1, 1},
       {"learn_history", ZvPlistValue::integer(2), 0x017F, 0x0737, 1, 1},
       {"learn_tango", ZvPlistValue::boolean(false), 0x017E, 0x0737, 1, 1},
@@ -95,20 +129,60 @@
       {"convert_okurigana", ZvPlistValue::integer(3), 0x017F, 0x0737, 1, 4},
       {"convert_okurigana", ZvPlistValue::integer(7), 0x017F, 0x0737, 1, 1},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST_F(PropertyManagerTest, LearningAndCorrectionValuesFollowTheirKeys) {
+  for (const auto &c : LearningCases()) {
     // A new dictionary for each row keeps one key stored at a time, so a changed column can be put
     // down to that key.
     ZvPlistValue prefs = ZvPlistValue::dictionary();
     prefs.set(c.key, c.value);
     StorePreferences(prefs);
     QELPropertyManager manager(fake::engine());
-    // The checks don't stop at a failure, so one run shows all four columns. Rows that share a key
-    // print the same label; the expected values tell them apart.
-    EXPECT_EQ(manager.learnFlags(), c.learn) << c.key;
-    EXPECT_EQ(manager.autoCorrectType(), c.correctType) << c.key;
-    EXPECT_EQ(manager.autoCorrectMode(), c.correctMode) << c.key;
-    EXPECT_EQ(manager.okuriganaMode(), c.okurigana) << c.key;
-  }
+    // Rows that share a key print the same label; the expected values tell them apart.
+    SCOPED_TRACE(c.key);
+    ExpectLearningValues(manager, c.learn, c.correctType, c.correctMode, c.okurigana);
+  }
+}
+
+// One manager lives through all the rows, so its values must follow a change as they follow the
+// first read. Removing the key must bring back the values without stored preferences; a reload that
+// only adds to the earlier values fails there.
+TEST_F(PropertyManagerTest, LearningAndCorrectionValuesFollowAChangeAfterStart) {
+  StorePreferences(ZvPlistValue());
+  QELPropertyManager manager(fake::engine());
+  {
+    SCOPED_TRACE("nothing stored at start");
+    ExpectLearningValues(manager, 0x017F, 0x0737, 1, 1);
+  }
+  for (const auto &c : LearningCases()) {
+    SCOPED_TRACE(c.key);
+    ChangePreferences(manager, {{c.key, c.value}});
+    ExpectLearningValues(manager, c.learn, c.correctType, c.correctMode, c.okurigana);
+    ChangePreferences(manager, {{c.key, ZvPlistValue()}});
+    SCOPED_TRACE("after the key was removed");
+    ExpectLearningValues(manager, 0x017F, 0x0737, 1, 1);
+  }
+}
+
+TEST_F(PropertyManagerTest, KeysChangedTogetherEachReachTheirValue) {
+  StorePreferences(ZvPlistValue());
+  QELPropertyManager manager(fake::engine());
+  ChangePreferences(manager, {{"learn_history", ZvPlistValue::integer(3)},
+                              {"learn_tango", ZvPlistValue::boolean(false)},
+                              {"input_method", ZvPlistValue::integer(2)},
+                              {"hosei_U_O", ZvPlistValue::boolean(true)},
+                              {"convert_okurigana", ZvPlistValue::integer(3)}});
+  {
+    // Both learning keys clear their own bit: 0x017F without 0x0020 and 0x0001.
+    SCOPED_TRACE("five keys in one batch");
+    ExpectLearningValues(manager, 0x015E, 0x8737, 0, 4);
+  }
+  // A later change of one key leaves the values of the other four alone.
+  ChangePreferences(manager, {{"learn_tango", ZvPlistValue::boolean(true)}});
+  SCOPED_TRACE("learn_tango turned on again");
+  ExpectLearningValues(manager, 0x015F, 0x8737, 0, 4);
 }
 
 // The correction log's folder that cannot be made (a file stands in its place) is named in
@@ -147,6 +221,10 @@
   ZvPlistValue ruleFile = ZvPlistValue::dictionary();
   ruleFile.set("Base", ZvPlistValue::integer(5));
   ASSERT_TRUE(ZvPlistWriteFile(rule, ruleFile, ZvPlistFormat::XML));
+  // The file that constrain_rule names after the change at the end of this test.
+  std::string laterRule = TestRoot() + "/later-rule.plist";
+  ruleFile.set("Base", ZvPlistValue::integer(7));
+  ASSERT_TRUE(ZvPlistWriteFile(laterRule, ruleFile, ZvPlistFormat::XML));
   ZvPlistValue prefs = ZvPlistValue::dictionary();
   // Of these four entries two are sent: the disabled one and the integer are dropped, and the rest
   // are numbered 1 and 2 without gaps.
@@ -176,10 +254,27 @@
   fake::state().kanjiRules.clear();
   server.propManager()->setPropertiesForContext(context, 2, 0);  // not a main dictionary
   EXPECT_TRUE(fake::state().kanjiRules.empty());
+
+  // The same server after a change. The new lists replace the old ones and are numbered from 1
+  // again; the time list, of the wrong type until now, gets its first entry.
+  ChangePreferences(*server.propManager(),
+                    {{"convert_dateFormats", ZvPlistValue::array({ZvPlistValue::string("en;Disabled;d"),
+                                                                  ZvPlistValue::string("ja;;M")})},
+                     {"convert_timeFormats", ZvPlistValue::array({ZvPlistValue::string("ja;;HH")})},
+                     {"convert_choonHyphen", ZvPlistValue::boolean(true)},
+                     {"constrain_rule", ZvPlistValue::string(laterRule)}});
+  EXPECT_EQ(server.propManager()->kigouFlag(), 0xFFFFFFFFu);
+  // constrain_grade is not part of the change.
+  EXPECT_EQ(server.propManager()->gakunenFlags(), 0x03F3);
+  EXPECT_EQ(FormatsOfNewContext(server), (std::vector<std::string>{"0 0 -", "1 0 -", "0 1 ja;;M", "1 1 ja;;HH"}));
+  // Base 7 comes from the second rule file.
+  fake::state().kanjiRules.clear();
+  server.propManager()->setPropertiesForContext(context, 1, 0);
+  EXPECT_EQ(fake::state().kanjiRules, (std::vector<std::string>{"16 7 - -", "32 0 - -", "64 0 - -", "128 0 - -"}));
 }
 
 // A home that never stored the lists gets the standard template's dates and times; a stored
-// list, even an empty one, is the user's.
+// list, even an empty one, is the user's. A change while the server runs decides this again.
 TEST_F(PropertyManagerTest, UnstoredFormatListsComeFromTheStandardTemplate) {
   std::string data = TestRoot() + "/template-data";
   mkdir(data.c_str(), 0700);
@@ -198,6 +293,9 @@
                                        "1 1 ja_JP;;HH:mm",
                                        "1 2 ja_JP;;HH'時'mm'分'",
                                        "1 3 ja_JP;;aK'時'm'分'"};
+  // What is sent when the user's date list is empty and no time list is stored.
+  const std::vector<std::string> timesOnly{"0 0 -", "1 0 -", "1 1 ja_JP;;HH:mm", "1 2 ja_JP;;HH'時'mm'分'",
+                                           "1 3 ja_JP;;aK'時'm'分'"};
   // Only the date list is stored, and it is empty. The times still come from the template, which
   // shows that each list is decided separately.
   ZvPlistValue stored = ZvPlistValue::dictionary();
@@ -207,7 +305,7 @@
     std::vector<std::string> sent;
   } cases[] = {
       {ZvPlistValue(), fresh},
-      {stored, {"0 0 -", "1 0 -", "1 1 ja_JP;;HH:mm", "1 2 ja_JP;;HH'時'mm'分'", "1 3 ja_JP;;aK'時'm'分'"}},
+      {stored, timesOnly},
   };
   for (const auto &c : cases) {
     StorePreferences(c.prefs);
@@ -216,6 +314,23 @@
     qel2server::QELServer server(fake::engine(), qel2server::QELServerPaths{});
     server.createContext();
     EXPECT_EQ(fake::state().dateFormats, c.sent);
+  }
+  // One server now lives through the user's changes. Its scope ends before the variable is unset,
+  // because a reload that returns to the template needs the data directory.
+  StorePreferences(ZvPlistValue());
+  {
+    qel2server::QELServer server(fake::engine(), qel2server::QELServerPaths{});
+    EXPECT_EQ(FormatsOfNewContext(server), fresh);
+    ChangePreferences(*server.propManager(), {{"convert_dateFormats", ZvPlistValue::array({})}});
+    EXPECT_EQ(FormatsOfNewContext(server), timesOnly);
+    // The user's time list replaces the template's three entries, and the date list stays empty.
+    ChangePreferences(*server.propManager(),
+                      {{"convert_timeFormats", ZvPlistValue::array({ZvPlistValue::string("ja_JP;;H")})}});
+    EXPECT_EQ(FormatsOfNewContext(server), (std::vector<std::string>{"0 0 -", "1 0 -", "1 1 ja_JP;;H"}));
+    // With both keys removed the lists count as never stored, so the template's entries return.
+    ChangePreferences(*server.propManager(),
+                      {{"convert_dateFormats", ZvPlistValue()}, {"convert_timeFormats", ZvPlistValue()}});
+    EXPECT_EQ(FormatsOfNewContext(server), fresh);
   }
   // The environment belongs to the whole process, so the variable would otherwise reach later
   // tests.
